Rendering a character from a colour font fails when its embedded bitmap is 8-bit grey rather than colour, although the glyph's shape is there. Return such glyphs as black pixels with the grey level as alpha, so that content tools can use them. Plain outlines should stay refused.

`Render` loads the glyph with `FT_LOAD_COLOR | FT_LOAD_RENDER` and returns false for any `pixel_mode` other than `FT_PIXEL_MODE_BGRA`. A colour face may still hold a simple symbol as a grey bitmap, and the comment at the top names that case as refused. The text art tool checks the result of `Render`, so such a code point is a failure for it, even though the face has a usable shape. A grey bitmap is pure coverage, which fits the straight-alpha `0xAARRGGBB` format directly: colour black, alpha equal to the level.

Accepting every `FT_PIXEL_MODE_GRAY` bitmap after the present load would be too generous. FreeType also produces that mode when it rasterises an outline, so a colour outline that it cannot blend could come back as a black silhouette instead of a refusal. I therefore load with `FT_LOAD_COLOR` alone, look at the slot's `format`, and call `FT_Render_Glyph` only when the glyph is not already a bitmap. `FT_LOAD_RENDER` performs the same normal-mode rendering, so anything that arrives as BGRA today should still do so.

I also require `num_grays` to be 256, because only then does level 255 mean full coverage and the byte can serve as alpha unscaled. Bitmaps of other depths pack their pixels differently and stay refused. The row is read one byte per pixel for grey, while the BGRA path keeps its four-byte step. The list at the top has to record the new support and keep the other depths as open.

For an embedded grey bitmap with the levels 0, 128 and 255, the present code returns false and leaves `out` empty. With the change it returns true with the pixels `0x00000000`, `0x80000000` and `0xFF000000`. A test should pin down those three values with a small colour face that contains a grey glyph, and should check that a plain outline glyph is still refused. The existing expectations for the pizza emoji and for `0xE000` should hold unchanged, since the glyph index check stays and colour bitmaps take the same conversion.

@@ -2,7 +2,8 @@
 //
 // [X] faces with colour bitmap strikes (CBDT/sbix); the first strike is used
 // [X] premultiplied BGRA turned into straight 0xAARRGGBB
-// [ ] outline colour glyphs (COLR layers) and grey bitmaps: such a glyph is refused
+// [X] embedded 8-bit grey bitmaps turned into black with the grey level as alpha
+// [ ] outline colour glyphs (COLR layers) and bitmaps of other depths: such a glyph is refused
 
 #include "platform/ColorGlyphFont.h"
 
@@ -33,10 +34,15 @@
     {
         *out = ColorGlyph();
         FT_UInt index = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(codePoint));
-        if (index == 0 || FT_Load_Glyph(mFace, index, FT_LOAD_COLOR | FT_LOAD_RENDER) != 0)
+        if (index == 0 || FT_Load_Glyph(mFace, index, FT_LOAD_COLOR) != 0)
+            return false;
+        // A rendered outline is grey as well, so note first whether the face holds a bitmap.
+        const bool embedded = mFace->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+        if (!embedded && FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return false;
         const FT_Bitmap& bitmap = mFace->glyph->bitmap;
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+        const bool grey = embedded && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256;
+        if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
             return false;
         out->width = static_cast<int>(bitmap.width);
         out->height = static_cast<int>(bitmap.rows);
@@ -44,6 +50,10 @@
         for (int y = 0; y < out->height; ++y) {
             const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
             for (int x = 0; x < out->width; ++x) {
+                if (grey) {
+                    out->pixels[size_t(y) * size_t(out->width) + size_t(x)] = uint32_t(row[x]) << 24;
+                    continue;
+                }
                 const unsigned char* bgra = row + 4 * x;
                 uint32_t alpha = bgra[3];
                 uint32_t pixel = 0;
